The bone tests for the animated arm character need reworking. One test now covers a following child, ray hits on a bone's collision part, a lifting bone module and the removal of a drawn child, so an early failure hides the rest. It also builds its own copy of the arm character, and two nearly identical lifting modules exist. Give each behaviour its own test over the shared character. Cover the middle of the "reach" animation too, rays on several sides of the part, the arm itself being moved, and what happens once a module is taken off. Keep the existing expectations.

ChildrenFollowTheBonesOfAnAnimatedCharacter promises one thing in its name and checks four. It attaches a rider to the arm bone, shoots rays at a sphere part on that bone, lifts the bone with a module, and finally attaches and removes a second drawn character. These behaviours meet only at the bone, and a maintainer reading a failure has to work out which one broke.

The order makes this worse, because most of the steps are ASSERT checks. If StartFrameAnim or GetBoneWorldMatrix fails inside the pose loop, the test function returns there, and the module and the drawn child are never exercised. A fault in posing therefore looks like a single failure and says nothing about the removal of a child, which is a separate matter.

The setup is duplicated as well. The test fills a DwCharacter with "arm.chr", the "rest" and "reach" animations and the ARM material by hand, while other tests in the same fixture simply call ArmBlob(). I use ArmBlob() here too, so that a later change to the character is made in one place. The check that the character has a draw object stays in the rider test and the ray test.

Lift and NotingLift are the same module, except that NotingLift also stores the matrix it is handed in seen. I keep the shorter name and give it the richer behaviour. The scaled-character test then uses Lift without losing anything, since it still reads lift.seen and lift.calls.

I considered a second fixture class with the arm and its bone as members. That would put these tests into a different test suite, and the fixture holds static textures that are tied to the suite's life. Two small static helpers, BonePosition and BoneMatrix, remove most of the repetition without touching that. They use EXPECT_EQ because they return values, so a failing call still fails the test, and the preset 99 coordinates or the zero matrix will normally fail the comparison that follows.

The pose loop runs with pose as an int and passes float(pose), so "reach" is only held at 0 and 1. A bone that is right at both ends and wrong in between would pass. kPoses holds 0, 0.5 and 1, and the rider, the rays, the module and the shape tests of each part kind now go through all three. I do not predict where the bone should be at 0.5, because that depends on how the motion interpolates. I only require that everything attached to the bone agrees with it there.

In the rider test, the requirement that x changes by more than 1 between the two ends stays, now as where[2] against where[0]. I add one step in which the arm itself moves from (0, 0, 50) to (10, 20, 60). If the rider stood at (3, 1, 50), it must now stand at (13, 21, 60), and so must the bone. Before this, the rider was only ever followed through a change of pose.

The ray check has one hit through the centre and one miss at 1.5 radii along positive y. For a part of radius 2, that means a ray 3 units above the centre and none on the other sides. A part that reached too far in x or towards negative y would go unnoticed, and so would one that had shrunk to a point at its centre.

The new table gives the offsets in radii. With radius 2 again, the rays at x plus 1 and y minus 1 must hit, and the rays 3 units away along positive or negative x or y must miss. The rays run along z and the object has scale 1, so the distance from the ray to the sphere's centre is exactly the offset. The results follow from the radius and need no measured numbers. Each ray gets a fresh ClContactSet, so that one result cannot influence the next.

The module test now measures the plain bone matrix first at each pose and then installs the module. With a plain bone at y 0, lift.seen must still show y 0, while the bone and the rider must both stand at y 5. The old test compared only the lifted y coordinate, at the end pose, and left the rider out. The refusal of bone 5 with -6 is kept.

The present lines take the module off with SetBoneCallback(bone, nullptr) and then never pose the arm again, so only the return value is checked. I pose once more, require that lift.calls stays 0, and require that the bone and the rider are back at the plain position. This relies on StartFrameAnim posing again even at an unchanged offset, which the old test already depends on when it repeats pose 1 and expects calls.

A second character from the same bytes is posed while the first one has the module. It must stand at the plain position, because the module is set on one object and not on the shared resource. Both objects sit at (0, 0, 50), so the two matrices can be compared without any conversion.

The drawn-child test keeps its checks as they are, including the one that the parent's own offset survives. I pose the arm at the end of "reach" before attaching, which is the pose that it had at this point in the combined test. That way the split does not quietly change the conditions of the check.

In the shape test for each part kind, the failure text is built with std::to_string(int(pose)). At 0.5 that would print "pose 0", the same as for the first pose, so it has to use the float and print 0.500000. The threshold for counting misses needs no change, because it compares the actual gap with the part's own size at whatever pose is held. The lambda boneAt keeps its name and delegates to BonePosition, so the lines that use it stay as they are.

@@ -1,7 +1,7 @@
 // Animated objects over real draw objects on the device: controllers of a
 // flip-book stepped to its ends, a flip-book object showing each frame's
-// colour as it plays, and children and bone modules on the bones of an
-// animated character from the project's character writer.
+// colour as it plays, and children, bone modules and collision parts on the
+// bones of an animated character from the project's character writer.
 #include "ClCollisionPair.h"
 #include "ClCollisionShape.h"
 #include "ObAnim.h"
@@ -106,6 +106,21 @@
     character.blocks.materials = {{"ARM", 0x6001, {255, 255, 255, 255}, 1}};
     return DwWriteCharacter(character);
   }
+
+  // Where a bone is in the world, and its whole world matrix.
+  static MpVector3D BonePosition(ObDraw* object, int32_t bone) {
+    MpVector3D p = {99, 99, 99};
+    EXPECT_EQ(object->GetBoneWorldPosition(bone, &p), 0);
+    return p;
+  }
+  static MpMatrix43 BoneMatrix(ObDraw* object, int32_t bone) {
+    MpMatrix43 b = {};
+    EXPECT_EQ(object->GetBoneWorldMatrix(bone, &b), 0);
+    return b;
+  }
+
+  // The offsets "reach" is held at: its start, its middle and its end.
+  static constexpr float kPoses[3] = {0, 0.5f, 1};
 
   static inline std::vector<R0TextureHandle> textures;
 };
@@ -171,24 +186,24 @@
   EXPECT_EQ(book->GetAnimState(), OB_ANIM_ENDED);
 }
 
-// A module that lifts its bone by 5 in world space.
+// A module that notes the world matrix it is handed and lifts the bone by 5
+// in world space.
 class Lift : public ObBoneModule {
 public:
   int Adjust(ObDraw*, int, MpMatrix43* matrix) override {
+    seen = *matrix;
     matrix->translation.y += 5;
     ++calls;
     return 1;
   }
+  MpMatrix43 seen = {};
   int calls = 0;
 };
 
+// A child on the arm bone is where the bone is at each pose, and goes along
+// when the arm itself is moved.
 TEST_F(ObAnimSceneTest, ChildrenFollowTheBonesOfAnAnimatedCharacter) {
-  DwCharacter character;
-  character.name = "arm.chr";
-  character.archive = ArmCharacterArchive(0x6001);
-  character.animationSet = FlatSet({{0.01f, 0, 0, "rest"}, {2, 0, 0, "reach"}});
-  character.blocks.materials = {{"ARM", 0x6001, {255, 255, 255, 255}, 1}};
-  ObBytes blob = DwWriteCharacter(character);
+  ObBytes blob = ArmBlob();
   ObAnim* arm = Animated(blob, {0, 0, 50}, -1, 0, 1);
   ASSERT_NE(arm->GetDrawObject(), nullptr);
   int32_t bone = -1;
@@ -197,7 +212,32 @@
   ObPosition* rider = Make();
   ASSERT_EQ(arm->AttachChildToBone(rider, uint32_t(bone)), 0);
 
-  // A shape with a sphere part on the arm bone, placed by the bone.
+  MpVector3D where[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(arm->StartFrameAnim(1, kPoses[i], 0, 1), 0);
+    MpMatrix43 b = BoneMatrix(arm, bone);
+    ExpectNear(BonePosition(arm, bone), b.translation, 1e-4f);
+    where[i] = WorldPosition(rider);
+    ExpectNear(where[i], b.translation, 1e-4f);
+  }
+  EXPECT_GT(std::fabs(where[2].x - where[0].x), 1) << "the arm moved, and the rider with it";
+
+  // The whole arm moved by (10, 20, 10).
+  ASSERT_EQ(arm->SetPositionXYZ(10, 20, 60, OB_SPACE_WORLD), 0);
+  const MpVector3D moved = {where[2].x + 10, where[2].y + 20, where[2].z + 10};
+  ExpectNear(BonePosition(arm, bone), moved, 1e-3f);
+  ExpectNear(WorldPosition(rider), moved, 1e-3f);
+}
+
+// A shape with a sphere part on the arm bone, placed by the bone: at each
+// pose a ray within the part's radius of its centre hits it, and one beside
+// it misses on either side in x and in y.
+TEST_F(ObAnimSceneTest, ARayHitsABonePartWhereTheBoneHoldsIt) {
+  ObBytes blob = ArmBlob();
+  ObAnim* arm = Animated(blob, {0, 0, 50}, -1, 0, 1);
+  ASSERT_NE(arm->GetDrawObject(), nullptr);
+  int32_t bone = -1;
+  ASSERT_EQ(arm->FindBoneID("arm", &bone), 0);
   ClCollisionShape* shape = ClCollisionShapeCreate();
   shape->drawObject = arm->GetDrawObject();
   EXPECT_EQ(ClCollisionShapeAddBonePart(shape, shape->drawObject, 0, bone), 0);
@@ -209,45 +249,83 @@
   EXPECT_GT(part->radius, 0);
   EXPECT_EQ(part->secondRadius, part->radius);
 
-  MpVector3D where[2];
-  for (int pose = 0; pose < 2; ++pose) {
-    ASSERT_EQ(arm->StartFrameAnim(1, float(pose), 0, 1), 0);
-    MpMatrix43 b;
-    ASSERT_EQ(arm->GetBoneWorldMatrix(bone, &b), 0);
-    MpVector3D p;
-    ASSERT_EQ(arm->GetBoneWorldPosition(bone, &p), 0);
-    ExpectNear(p, b.translation, 1e-4f);
-    where[pose] = WorldPosition(rider);
-    ExpectNear(where[pose], b.translation, 1e-4f);
-
-    // A ray through the part's centre where the bone holds it hits; one
-    // beside it misses.
+  const struct {
+    float x, y;  // beside the centre, in radii of the part
+    bool hit;
+  } rays[] = {
+      {0, 0, true},
+      {0.5f, 0, true},
+      {0, -0.5f, true},
+      {0, 1.5f, false},
+      {0, -1.5f, false},
+      {1.5f, 0, false},
+      {-1.5f, 0, false},
+  };
+  for (float pose : kPoses) {
+    ASSERT_EQ(arm->StartFrameAnim(1, pose, 0, 1), 0);
     MpMatrix43 w;
     ASSERT_EQ(arm->GetWorldMatrix(&w), 0);
+    MpMatrix43 b = BoneMatrix(arm, bone);
     MpVector3D centre;
     MpMatrix43TransformPoint(&b, &part->centre, &centre);
-    MpVector3D from = {centre.x, centre.y, centre.z - 100}, to = {centre.x, centre.y, centre.z + 100};
-    ClContactSet set = {};
-    EXPECT_EQ(ClCollisionShapeTestRay(shape, &w, nullptr, &from, &to, &set, CL_CONTACT_PARTS),
-              ClCollisionPartCode(-1, bone)) << pose;
-    from.y += part->radius * 1.5f, to.y += part->radius * 1.5f;
-    EXPECT_EQ(ClCollisionShapeTestRay(shape, &w, nullptr, &from, &to, &set, CL_CONTACT_PARTS), 0u) << pose;
+    for (const auto& ray : rays) {
+      const float x = centre.x + ray.x * part->radius, y = centre.y + ray.y * part->radius;
+      MpVector3D from = {x, y, centre.z - 100}, to = {x, y, centre.z + 100};
+      ClContactSet set = {};
+      EXPECT_EQ(ClCollisionShapeTestRay(shape, &w, nullptr, &from, &to, &set, CL_CONTACT_PARTS),
+                ray.hit ? ClCollisionPartCode(-1, bone) : 0u)
+          << "pose " << pose << ", beside by " << ray.x << " and " << ray.y << " radii";
+    }
   }
   ClCollisionShapeFree(shape);
-  EXPECT_GT(std::fabs(where[1].x - where[0].x), 1) << "the arm moved, and the rider with it";
-
-  // A module lifts the bone as the draw object poses it.
+}
+
+// A module is handed the bone's world matrix as the draw object poses it,
+// and its lift carries the bone and a child on it. Another character from
+// the same bytes stays as posed, and so does this one from the first pose
+// after the module is taken off.
+TEST_F(ObAnimSceneTest, ABoneModuleLiftsItsBoneUntilItIsTakenOff) {
+  ObBytes blob = ArmBlob();
+  ObAnim* arm = Animated(blob, {0, 0, 50}, -1, 0, 1);
+  ObAnim* other = Animated(blob, {0, 0, 50}, -1, 0, 1);
+  int32_t bone = -1;
+  ASSERT_EQ(arm->FindBoneID("arm", &bone), 0);
+  ObPosition* rider = Make();
+  ASSERT_EQ(arm->AttachChildToBone(rider, uint32_t(bone)), 0);
   Lift lift;
   EXPECT_EQ(arm->SetBoneCallback(5, &lift), -6);
-  ASSERT_EQ(arm->SetBoneCallback(bone, &lift), 0);
+  for (float pose : kPoses) {
+    ASSERT_EQ(arm->StartFrameAnim(1, pose, 0, 1), 0);
+    MpMatrix43 plain = BoneMatrix(arm, bone);
+
+    ASSERT_EQ(arm->SetBoneCallback(bone, &lift), 0);
+    lift.calls = 0;
+    ASSERT_EQ(arm->StartFrameAnim(1, pose, 0, 1), 0);
+    EXPECT_GT(lift.calls, 0) << pose;
+    ExpectNear(lift.seen, plain, 1e-3f);
+    const MpVector3D lifted = {plain.translation.x, plain.translation.y + 5, plain.translation.z};
+    ExpectNear(BonePosition(arm, bone), lifted, 1e-3f);
+    ExpectNear(WorldPosition(rider), lifted, 1e-3f);
+    ASSERT_EQ(other->StartFrameAnim(1, pose, 0, 1), 0);
+    ExpectNear(BonePosition(other, bone), plain.translation, 1e-3f);
+
+    ASSERT_EQ(arm->SetBoneCallback(bone, nullptr), 0);
+    lift.calls = 0;
+    ASSERT_EQ(arm->StartFrameAnim(1, pose, 0, 1), 0);
+    EXPECT_EQ(lift.calls, 0) << pose;
+    ExpectNear(BonePosition(arm, bone), plain.translation, 1e-3f);
+    ExpectNear(WorldPosition(rider), plain.translation, 1e-3f);
+  }
+}
+
+// A drawn child on its own bone, with an offset that removing it frees; an
+// offset of the parent's own is not touched.
+TEST_F(ObAnimSceneTest, RemovingADrawnChildFreesItsOffsetAndNotItsParents) {
+  ObBytes blob = ArmBlob();
+  ObAnim* arm = Animated(blob, {0, 0, 50}, -1, 0, 1);
+  int32_t bone = -1;
+  ASSERT_EQ(arm->FindBoneID("arm", &bone), 0);
   ASSERT_EQ(arm->StartFrameAnim(1, 1, 0, 1), 0);
-  EXPECT_GT(lift.calls, 0);
-  MpVector3D lifted;
-  ASSERT_EQ(arm->GetBoneWorldPosition(bone, &lifted), 0);
-  EXPECT_NEAR(lifted.y, where[1].y + 5, 1e-3f);
-  ASSERT_EQ(arm->SetBoneCallback(bone, nullptr), 0);
-
-  // A drawn child on its own bone, with an offset that removing it frees.
   ObAnim* other = Animated(blob, {0, 0, 0}, -1, 0, 1);
   const MpMatrix43 offset = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}};
   ASSERT_EQ(arm->AttachToBoneWithMatrix(other, bone, bone, &offset), 0);
@@ -259,20 +337,6 @@
   EXPECT_EQ(other->ownBone, -1);
   EXPECT_NE(arm->boneOffset, nullptr) << "the parent's own offset stays";
 }
-
-// A module that notes the world matrix it is handed and lifts the bone by 5
-// in world space.
-class NotingLift : public ObBoneModule {
-public:
-  int Adjust(ObDraw*, int, MpMatrix43* matrix) override {
-    seen = *matrix;
-    matrix->translation.y += 5;
-    ++calls;
-    return 1;
-  }
-  MpMatrix43 seen = {};
-  int calls = 0;
-};
 
 float RowLength(const MpVector3D& v) { return MpVector3DLength(&v); }
 
@@ -304,24 +368,20 @@
   MpVector3D expected;
   MpMatrix43TransformPoint(&w, &scaled, &expected);
   EXPECT_NEAR(std::fabs(expected.z - 50), std::fabs(scaled.x), 1e-3f) << "the model's x turned onto the world's z";
-  MpVector3D world;
-  ASSERT_EQ(arm->GetBoneWorldPosition(bone, &world), 0);
-  ExpectNear(world, expected, 1e-3f);
-  MpMatrix43 b;
-  ASSERT_EQ(arm->GetBoneWorldMatrix(bone, &b), 0);
+  ExpectNear(BonePosition(arm, bone), expected, 1e-3f);
+  MpMatrix43 b = BoneMatrix(arm, bone);
   ExpectNear(b.translation, expected, 1e-3f);
   EXPECT_NEAR(RowLength(b.right), 2 * RowLength(model.right), 1e-3f);
   EXPECT_NEAR(RowLength(b.up), 3 * RowLength(model.up), 1e-3f);
   EXPECT_NEAR(RowLength(b.at), 4 * RowLength(model.at), 1e-3f);
   ExpectNear(WorldPosition(rider), expected, 1e-3f);
 
-  NotingLift lift;
+  Lift lift;
   ASSERT_EQ(arm->SetBoneCallback(bone, &lift), 0);
   ASSERT_EQ(arm->StartFrameAnim(1, 1, 0, 1), 0);
   ASSERT_GT(lift.calls, 0);
   ExpectNear(lift.seen, b, 1e-3f);
-  MpVector3D lifted;
-  ASSERT_EQ(arm->GetBoneWorldPosition(bone, &lifted), 0);
+  const MpVector3D lifted = BonePosition(arm, bone);
   ExpectNear(lifted, {expected.x, expected.y + 5, expected.z}, 1e-3f);
   ExpectNear(WorldPosition(rider), lifted, 1e-3f);
   ASSERT_EQ(arm->SetBoneCallback(bone, nullptr), 0);
@@ -339,11 +399,7 @@
   ASSERT_EQ(arm->FindBoneID("arm", &bone), 0);
   ASSERT_EQ(arm->StartFrameAnim(1, 1, 0, 1), 0);
   ASSERT_EQ(hand->StartFrameAnim(1, 0.5f, 0, 1), 0);
-  auto boneAt = [bone](ObDraw* object) {
-    MpVector3D p = {99, 99, 99};
-    EXPECT_EQ(object->GetBoneWorldPosition(bone, &p), 0);
-    return p;
-  };
+  auto boneAt = [bone](ObDraw* object) { return BonePosition(object, bone); };
   ASSERT_EQ(arm->AttachDrawToBone(hand, bone, bone), 0);
   EXPECT_EQ(hand->boneOffset, nullptr);
   ExpectNear(boneAt(hand), boneAt(arm), 1e-3f);
@@ -430,7 +486,7 @@
                                 : MpVector3D{(part->minimum.x + part->maximum.x) / 2, (part->minimum.y + part->maximum.y) / 2,
                                              (part->minimum.z + part->maximum.z) / 2};
     int misses = 0;
-    for (float pose : {0.0f, 1.0f}) {
+    for (float pose : kPoses) {
       ASSERT_EQ(arm->StartFrameAnim(1, pose, 0, 1), 0);
       MpMatrix43 b;
       ASSERT_EQ(R0GrObjectGetBoneMatrix(drawObject, bone, &b), 0);
@@ -444,7 +500,7 @@
         MpMatrix43TransformPoint(&turned, &inModel, &where);
         MpMatrix43TransformPoint(&turned, &centre, &unboned);
       }
-      const std::string what = "kind " + std::to_string(kind) + " pose " + std::to_string(int(pose));
+      const std::string what = "kind " + std::to_string(kind) + " pose " + std::to_string(pose);
       MpMatrix43 at;
       MpMatrix43Identity(&at);
       at.translation = where;
